The BMP codec tests repeat one step by hand seven times: have convert turn a source picture into a BMP, assert that it worked, read the file back. The rule that a format prefix such as BMP2: must touch the output name is known to just one of these copies. Most of the copies also go straight on to header fields without checking that anything was read. The step should exist once, with the prefix rule inside it, and should fail the test when the file comes back empty. Pictures, convert options and existing checks stay as they are.

Seven times these tests need the same thing: a source picture from the scratch directory, passed through convert with some options, and the bytes of the resulting BMP. Each time the test builds the command from `quote` calls and string pieces, wraps `magick` in `ASSERT_TRUE`, and calls `read_file` on the path it has just written. What varies is the picture, the options and the output name, and those are hard to pick out among the quoting and the joining spaces.

The copies are also not equal. The loop over the variants handles options that end in a colon, because a prefix such as BMP2: has to be glued to the output name. The other six always put a space before the output. None of them passes a prefix today, so nothing is wrong yet, but someone who adds a BMP2: case to the truncation loop would get two shell arguments instead of one and would have to rediscover the rule.

The second weakness is what follows the read. In the RLE case the next statement is `ASSERT_EQ(le32(data, 30), 1u)`, and the top-down case goes on to `le32(data, 10)`. `file_bits` indexes its bytes directly, and `le32` probably does too. If convert reported success but the file could not be read, `read_file` would return an empty vector and these lines would index past its end. Only the variant loop asks for at least 30 bytes first.

I want one helper, `source_as_bmp`, that takes the directory, the source name, the options, the output path and a `Bytes` to fill. It returns false when `magick` fails or when the bytes read are empty. A bool fits the existing helpers, which report a failed command as false or as empty bytes, and it lets each caller keep its own `ASSERT_TRUE`, so a failure is reported at the line of the case that asked for the file and ends that test.

Returning the bytes directly would read slightly shorter, but every caller would then need its own check for emptiness, and that is the check most of them lack now. Putting gtest assertions inside a void helper has a different cost: a fatal failure there returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. The bool with an output parameter avoids both.

The helper takes a full output path, not a bare name, because two callers still need the path afterwards. The variant loop keeps `file`, which it most likely hands on for the comparison with ImageMagick, and the top-down case keeps `bottomUp`, probably for the same kind of comparison. The remaining callers use their path just for writing and reading, so they can pass `dir / "rle.bmp"` and the like directly, and the local strings `rle`, `v5`, `four` and the truncation loop's `file` are no longer needed.

Two inputs show that the commands keep their meaning. With the options `-type truecolor BMP2:` the variant loop finds the trailing colon today and appends the quoted output with no space, so convert receives BMP2: and the path as one argument; the helper applies the same test to `args.back()` and builds the same string. With empty options, as in the alpha.png file whose red mask is damaged, the present line puts one space between the two quoted paths. The helper puts two there, because the empty options sit between the separators. The shell treats both as one separator, so convert gets the same two arguments.

For a file that comes back empty the outcome does change. Today the RLE case passes its `ASSERT_TRUE`, since only the exit status of convert counts, and then asks for the four bytes at offset 30 of a vector of size 0. With the helper the same `ASSERT_TRUE` is false and the test stops there. A file that convert wrote properly is never empty, so this cannot fail a run that is sound.

In the test with the three refused files `data` is reused from one file to the next. When `magick` fails, the helper returns before it assigns, so `data` would still hold the previous file. That is harmless because the assertion leaves the test at once, and it is the same as today, where the read also comes after the assertion. In both loops `data` is declared inside the body, so nothing carries over between iterations.

No new test case is needed, since the helper is exercised by every test that calls it and the variant loop covers options with and without a prefix as well as empty ones. The header size, compression, mask and depth checks after five of the seven conversions stay in place, and they would show if one of those conversions started to produce a different kind of file. The comment about the prefix moves into the helper together with the rule it explains.

@@ -37,6 +37,19 @@
 
 // Bit depth of a file, wherever its header keeps it.
 uint32_t file_bits(const Bytes& d) { return le32(d, 14) == 12 ? d[24] : d[28]; }
+
+// Has convert write one of the source pictures to file with the given options, then reads that file
+// into data. False when convert fails or the file comes back empty, so that a caller which asserts
+// the result can go on to the header fields.
+bool source_as_bmp(const TempDir& dir, const char* source, const std::string& args,
+                   const std::string& file, Bytes* data) {
+  // A format prefix such as BMP2: must touch the output name. With a space between them the shell
+  // would pass two arguments.
+  const bool prefixed = !args.empty() && args.back() == ':';
+  if (!magick(quote(dir / source) + " " + args + (prefixed ? "" : " ") + quote(file))) return false;
+  *data = read_file(file);
+  return !data->empty();
+}
 
 // How a decode is held against ImageMagick's.
 enum Compare {
@@ -128,12 +141,8 @@
   for (const BMPVariant& v : kVariants) {
     SCOPED_TRACE(v.name);
     std::string file = dir / (std::string(v.name) + ".bmp");
-    std::string args = v.args;
-    // A format prefix such as BMP2: must touch the output name. With a space between them the
-    // shell would pass two arguments.
-    bool prefixed = !args.empty() && args.back() == ':';
-    ASSERT_TRUE(magick(quote(dir / v.source) + " " + args + (prefixed ? "" : " ") + quote(file)));
-    Bytes data = read_file(file);
+    Bytes data;
+    ASSERT_TRUE(source_as_bmp(dir, v.source, v.args, file, &data));
     // Covers the furthest byte read below, the bit depth at offset 28.
     ASSERT_GE(data.size(), 30u);
     EXPECT_EQ(le32(data, 14), v.headerSize);
@@ -151,9 +160,9 @@
 
   // Top-down: the rows of a bottom-up file reversed, the height negated.
   std::string bottomUp = dir / "bottom_up.bmp";
-  ASSERT_TRUE(magick(quote(dir / "photo.png") + " -type truecolor -define bmp:format=bmp3 " +
-                     quote(bottomUp)));
-  Bytes data = read_file(bottomUp);
+  Bytes data;
+  ASSERT_TRUE(source_as_bmp(dir, "photo.png", "-type truecolor -define bmp:format=bmp3", bottomUp,
+                            &data));
   // Seven 3-byte pixels take 21 bytes, rounded up to a stride of 24.
   const size_t offset = le32(data, 10), stride = (7 * 3 + 3) / 4 * 4, h = 5;
   ASSERT_EQ(data.size(), offset + stride * h);
@@ -171,10 +180,9 @@
   expect_decodes_like_magick(t.codec, dir / "top_down.bmp", B_RGB32, kExact);
 
   // Bit fields as three masks after a 40-byte header, from a V5 RGB565 file.
-  std::string v5 = dir / "v5_565.bmp";
-  ASSERT_TRUE(magick(quote(dir / "photo.png") + " -type truecolor -define bmp:subtype=RGB565 " +
-                     quote(v5)));
-  Bytes src = read_file(v5);
+  Bytes src;
+  ASSERT_TRUE(source_as_bmp(dir, "photo.png", "-type truecolor -define bmp:subtype=RGB565",
+                            dir / "v5_565.bmp", &src));
   ASSERT_EQ(le32(src, 30), 3u);
   Bytes info(src.begin(), src.begin() + 14 + 40);
   put32(&info, 14, 40);
@@ -284,9 +292,9 @@
   TempDir dir;
   ASSERT_TRUE(make_sources(dir));
   Translator t;
-  std::string rle = dir / "rle.bmp";
-  ASSERT_TRUE(magick(quote(dir / "flat.png") + " -type palette -compress RLE " + quote(rle)));
-  Bytes data = read_file(rle);
+  Bytes data;
+  ASSERT_TRUE(
+      source_as_bmp(dir, "flat.png", "-type palette -compress RLE", dir / "rle.bmp", &data));
   ASSERT_EQ(le32(data, 30), 1u);
   // The file is recognised as BMP, so Decode answers that the compression is unsupported, not that
   // the data is bad.
@@ -294,19 +302,16 @@
   EXPECT_EQ(decode(t.codec, data).status, B_NOT_SUPPORTED);
 
   // 32-bit bit fields whose red mask has a gap.
-  std::string v5 = dir / "v5.bmp";
-  ASSERT_TRUE(magick(quote(dir / "alpha.png") + " " + quote(v5)));
-  data = read_file(v5);
+  ASSERT_TRUE(source_as_bmp(dir, "alpha.png", "", dir / "v5.bmp", &data));
   ASSERT_EQ(le32(data, 54), 0x00ff0000u);
   // Sets bits 12 to 15 and 20 to 23, leaving 16 to 19 clear between them.
   put32(&data, 54, 0x00f0f000);
   EXPECT_EQ(decode(t.codec, data).status, B_ILLEGAL_DATA);
 
   // A 4-bit file whose palette has two colours but whose pixels use more.
-  std::string four = dir / "four.bmp";
-  ASSERT_TRUE(magick(quote(dir / "flat.png") +
-                     " -type palette -compress none -define bmp:format=bmp3 " + quote(four)));
-  data = read_file(four);
+  ASSERT_TRUE(source_as_bmp(dir, "flat.png",
+                            "-type palette -compress none -define bmp:format=bmp3",
+                            dir / "four.bmp", &data));
   ASSERT_EQ(file_bits(data), 4u);
   // Offset 46 holds the number of palette colours. With 2 stored there only indexes 0 and 1 are
   // valid, while the picture was reduced to six colours.
@@ -324,9 +329,8 @@
   for (const char* args : {"-type truecolor -define bmp:format=bmp3", "-compress none",
                            "-type palette -compress none"}) {
     SCOPED_TRACE(args);
-    std::string file = dir / "t.bmp";
-    ASSERT_TRUE(magick(quote(dir / "alpha.png") + " " + args + " " + quote(file)));
-    Bytes data = read_file(file);
+    Bytes data;
+    ASSERT_TRUE(source_as_bmp(dir, "alpha.png", args, dir / "t.bmp", &data));
     ASSERT_EQ(decode(t.codec, data).status, B_OK);
     // The last row's padding is optional; everything before it is needed.
     const uint32_t w = 7, bits = file_bits(data);
